The property list tests leave part of the public interface unchecked. No test calls isRepresentable(), readFile() is only ever expected to fail, and the check of the reported format passes for XML even if read() never sets it. Please hold the pointer, byte, text and file ways of reading to the same expectations for good, malformed, too deeply nested, briefly cyclic and once-crashing input. Also check that isRepresentable() and write() give the same answer for accepted and refused values, including dates near both ends of the supported range. Callers rely on all of these.

PropertyList offers more ways in than the tests use. Its header declares read() for a pointer with a size, for Bytes and for a string_view, and it declares readFile() for a path. It also declares isRepresentable(), which promises to say whether write() would accept a value. A regression in one of the less used functions could therefore pass unnoticed, although the tests for its neighbours look thorough.

The round-trip test shows the gap for reading. It writes sample() in each format and reads the Bytes back once, so the success path is proved for one overload. The file path matters just as much, because configuration and user defaults probably reach the program through readFile(). A readFile() that refused every file would not be caught by a successful comparison here, since there is none.

The same test has a weaker spot in its format check. The variable seen starts as PropertyListFormat{}, and XML is the first enumerator, so seen already equals XML before read() is called. In the XML pass, EXPECT_EQ(seen, format) compares XML with XML even if read() ignores its output pointer. Only the binary pass proves anything about the reporting.

I fix that by starting seen at the opposite format. In the XML pass it begins as Binary, and in the binary pass it begins as XML. If read() leaves the variable alone, the comparison now fails in both passes. With a correct read(), both passes succeed as before, so this sharpens the test without asking anything new of the program.

For the reading functions I want one helper, readEveryWay(), which takes a string_view and returns a named result for each way of reading. It saves the data into a temporary directory for the readFile() case and passes the same bytes to the other three directly. The alternative is to repeat four calls and four groups of assertions in each test, and such copies soon drift apart. A name stored beside each result lets SCOPED_TRACE say which function failed.

The helper returns results instead of asserting on them, because the tests expect different things. The round trip wants values, the malformed cases want a Malformed error, and the nesting test wants TooLarge. The temporary directory is gone when the helper returns, which is harmless because each Result owns its Value or Error. The range-based loops are safe as well, since the returned vector does not refer to the temporary string it was made from.

In the round trip, the value read together with its format must keep its type checks. I append back to the list of readings, so the loop covers it along with the four others. Each reading is compared with sample(), and the entries "whole double", "int" and "true" still have to come back as Double, Int and Bool. For example, 3.0 must have the type Double whether it is read from memory or from a file.

For refusals, the existing table already has what isRepresentable() needs: a value, a format and a fragment of the message. The present loop gives these only to write(). I ask isRepresentable() the same question and expect the Unsupported code and the same fragment. I do not compare the two errors as a whole, because the header promises that the error names the offending place, not that both texts are identical.

I also add a null that sits deeper in the value. A dictionary with "list" holding an array whose second item is a dictionary with a null under "k" should be reported at root.list[1].k. The existing cases use root.k for a dictionary entry and root[1] for an array item, so this one checks that the two forms combine. A null written as XML joins the table too, since the header refuses null without regard to the format.

A table of refusals cannot show that isRepresentable() accepts what it should. A separate test therefore states, for each value, whether XML and binary carry it, and then checks both functions against that statement. Comparing the two functions only with each other would be weaker, because they could be wrong together. The text "\x01" is the useful asymmetric case: the answer must be false for XML and true for binary. Values that are accepted are also read back in each way and compared.

The date cases need care. The header gives the range as 1932 to 2069, but it does not say where inside those two years the limit falls. I therefore use the start of 1933 and of 2068 as accepted dates, and the start of 1931 and of 2070 as refused ones. In seconds since 1970 these are -1167609600, 3092601600, -1230768000 and 3155760000. They are whole seconds, so XML can return them exactly and equality is a fair check.

The binary control character also deserves more than a successful write. At present the test only checks that write() gives a result for "bell\x07", so a writer that dropped the last character would pass. Reading the bytes back and comparing them with the same text closes that hole, and it does so for the file path too.

Malformed input needs little change in substance. The text "hello" is read today through the string_view overload alone, and the test expects the format domain, the Malformed code and a description that is not empty. I expect the same from each reading. The empty input is the interesting one, because an empty Bytes may hand over a null pointer with size 0, and the header rules out a crash for malformed input. I assume readFile() passes the content on to the same parsing, which the header suggests by grouping its errors with those of malformed content.

For deep nesting I keep the exact comparisons with tooDeep for the direct reads. For the readings from the helper I check the domain, the code and that the description contains the expected text, because readFile() might reasonably add the path to its message. Short cycles of one and three arrays must be refused each way as well. The stored crash input is loaded into memory too, since the fixture is opened only through readFile() today. If the fixture were missing, the existing message check would still fail first and explain why.

@@ -4,7 +4,8 @@
  * back and compared, and its binary form is also the good input that the malformed-input test
  * damages, so a change to it affects both. nestedBinaryArrays() assembles binary lists byte by
  * byte with putBigEndian() for the nesting test. Written bytes are asserted before they are
- * dereferenced, since a failed result holds no value.
+ * dereferenced, since a failed result holds no value. readEveryWay() passes one input to each
+ * function that reads a list, so that memory and files are held to the same expectations.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SourceTree.h"
 #include "tests/support/TestProcess.h"
@@ -86,6 +92,39 @@
   return out;
 }
 
+void saveFile(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string loadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one way of reading made of an input; `way` names it in failure messages.
+struct Reading {
+  const char* way;
+  Result<Value> result;
+};
+
+// Reads the same data from memory through each overload of read(), and from a file. The file is
+// gone on return, but the results own what they hold.
+std::vector<Reading> readEveryWay(std::string_view data) {
+  corvtest::TempDir dir;
+  const auto path = dir.path() / "list.plist";
+  saveFile(path, data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::vector<Reading> readings;
+  readings.push_back({"pointer and size", PropertyList::read(first, data.size())});
+  readings.push_back({"bytes", PropertyList::read(toBytes(data))});
+  readings.push_back({"text", PropertyList::read(data)});
+  readings.push_back({"file", PropertyList::readFile(path)});
+  return readings;
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
@@ -93,17 +132,25 @@
     SCOPED_TRACE(format == PropertyListFormat::XML ? "xml" : "binary");
     auto bytes = PropertyList::write(sample(), format);
     ASSERT_TRUE(bytes) << bytes.error();
-    PropertyListFormat seen{};
+    // Starts as the other format, so that a read() which never sets it is noticed.
+    PropertyListFormat seen =
+        format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
     auto back = PropertyList::read(*bytes, &seen);
     ASSERT_TRUE(back) << back.error();
     // read() is not told which format was written, so this checks that it recognises the format
     // from the bytes.
     EXPECT_EQ(seen, format);
-    EXPECT_EQ(*back, sample());
-    // Integers, reals and booleans keep their kind, not only their value.
-    EXPECT_EQ((*back)["whole double"].type(), Value::Type::Double);
-    EXPECT_EQ((*back)["int"].type(), Value::Type::Int);
-    EXPECT_EQ((*back)["true"].type(), Value::Type::Bool);
+    auto readings = readEveryWay(toString(*bytes));
+    readings.push_back({"bytes with format", back});
+    for (const auto& [way, result] : readings) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, sample());
+      // Integers, reals and booleans keep their kind, not only their value.
+      EXPECT_EQ((*result)["whole double"].type(), Value::Type::Double);
+      EXPECT_EQ((*result)["int"].type(), Value::Type::Int);
+      EXPECT_EQ((*result)["true"].type(), Value::Type::Bool);
+    }
   }
 }
 
@@ -154,6 +201,8 @@
       {"bad key", Value{{std::string("\xc0\xaf"), 1}}, PropertyListFormat::Binary, "(key)"},
       {"control in xml", Value("bell\x07"), PropertyListFormat::XML, "control character"},
       {"far date", Value(Date{5e9}), PropertyListFormat::Binary, "1932 to 2069"},
+      {"null in xml", Value{{"k", Value::null()}}, PropertyListFormat::XML, "root.k: null"},
+      {"null deep inside", Value{{"list", Value::array({1, Value{{"k", Value::null()}}})}}, PropertyListFormat::Binary, "root.list[1].k: null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +210,64 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, static_cast<int>(ErrorCode::Unsupported)) << written.error();
     EXPECT_NE(written.error().description.find(c.fragment), std::string::npos) << written.error();
-  }
-  // What XML cannot carry, binary can.
-  EXPECT_TRUE(PropertyList::write(Value("bell\x07"), PropertyListFormat::Binary));
+    // Asking beforehand gives the same refusal and names the same place.
+    auto representable = PropertyList::isRepresentable(c.value, c.format);
+    ASSERT_FALSE(representable);
+    EXPECT_EQ(representable.error().code, static_cast<int>(ErrorCode::Unsupported)) << representable.error();
+    EXPECT_NE(representable.error().description.find(c.fragment), std::string::npos) << representable.error();
+  }
+  // What XML cannot carry, binary can, and it comes back unaltered.
+  auto bell = PropertyList::write(Value("bell\x07"), PropertyListFormat::Binary);
+  ASSERT_TRUE(bell) << bell.error();
+  for (const auto& [way, result] : readEveryWay(toString(*bell))) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Value("bell\x07"));
+  }
+}
+
+TEST(PropertyList, IsRepresentableAnswersAsWriteDoes) {
+  struct Case {
+    const char* name;
+    Value value;
+    bool inXml;
+    bool inBinary;
+  };
+  // Each date is the first second of the year in its name. The limits lie somewhere within 1932
+  // and 2069, so the years next to those are the closest with a certain answer.
+  const Case cases[] = {
+      {"sample", sample(), true, true},
+      {"lone text", Value("text"), true, true},
+      {"empty array", Value::array(), true, true},
+      {"empty dictionary", Value::dictionary(), true, true},
+      {"legal controls", Value("tab\tnewline\nreturn\r"), true, true},
+      {"illegal control", Value("\x01"), false, true},
+      {"not utf-8", Value(std::string("\xff\xfe")), false, false},
+      {"nul", Value(std::string("a\0b", 3)), false, false},
+      {"missing", Value(), false, false},
+      {"null in array", Value::array({Value::null()}), false, false},
+      {"1931", Value(Date{-1230768000.0}), false, false},
+      {"1933", Value(Date{-1167609600.0}), true, true},
+      {"2068", Value(Date{3092601600.0}), true, true},
+      {"2070", Value(Date{3155760000.0}), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+      const bool isXml = format == PropertyListFormat::XML;
+      SCOPED_TRACE(isXml ? "xml" : "binary");
+      const bool carried = isXml ? c.inXml : c.inBinary;
+      EXPECT_EQ(PropertyList::isRepresentable(c.value, format).ok(), carried);
+      auto written = PropertyList::write(c.value, format);
+      ASSERT_EQ(written.ok(), carried);
+      if (!carried) continue;
+      for (const auto& [way, result] : readEveryWay(toString(*written))) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, c.value);
+      }
+    }
+  }
 }
 
 TEST(PropertyList, MalformedInputGivesAnError) {
@@ -195,11 +299,13 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    auto read = PropertyList::read(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().domain, ErrorDomain::kFormat);
-    EXPECT_EQ(read.error().code, static_cast<int>(ErrorCode::Malformed)) << read.error();
-    EXPECT_FALSE(read.error().description.empty());
+    for (const auto& [way, result] : readEveryWay(text)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().domain, ErrorDomain::kFormat);
+      EXPECT_EQ(result.error().code, static_cast<int>(ErrorCode::Malformed)) << result.error();
+      EXPECT_FALSE(result.error().description.empty());
+    }
   }
   corvtest::TempDir dir;
   auto missing = PropertyList::readFile(dir.path() / "missing.plist");
@@ -226,13 +332,31 @@
   auto deepBinary = PropertyList::read(nestedBinaryArrays(levels, false));
   ASSERT_FALSE(deepBinary);
   EXPECT_EQ(deepBinary.error(), tooDeep);
+  // No way of reading gets round the limit. The description is searched rather than compared,
+  // since the error for a file may say more.
+  for (const auto& text : {xml, toString(nestedBinaryArrays(levels, false))}) {
+    for (const auto& [way, result] : readEveryWay(text)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().domain, tooDeep.domain);
+      EXPECT_EQ(result.error().code, tooDeep.code);
+      EXPECT_NE(result.error().description.find(tooDeep.description), std::string::npos) << result.error();
+    }
+  }
   // Any error will do for a cycle: the last array refers to itself, so following it has no end.
   EXPECT_FALSE(PropertyList::read(nestedBinaryArrays(levels, true)));
   // Shallow ones read, and a cycle is refused.
   auto shallow = PropertyList::read(nestedBinaryArrays(3, false));
   ASSERT_TRUE(shallow) << shallow.error();
   EXPECT_EQ(*shallow, Value::array({Value::array({Value::array({})})}));
-  EXPECT_FALSE(PropertyList::read(nestedBinaryArrays(3, true)));
+  // With a depth of 1 the outermost array holds itself.
+  for (std::uint32_t depth : {1u, 3u}) {
+    SCOPED_TRACE(depth);
+    for (const auto& [way, result] : readEveryWay(toString(nestedBinaryArrays(depth, true)))) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(result);
+    }
+  }
 }
 
 // Inputs that once crashed the fuzzer (fuzz/fuzz_plist.cpp) stay here as fixtures.
@@ -249,5 +373,11 @@
     // The message is checked because a missing fixture would also make readFile() fail, and the
     // test would then pass without reading it.
     EXPECT_NE(read.error().description.find(fragment), std::string::npos) << read.error();
-  }
-}
+    // The same bytes have to fail as cleanly when they come from memory.
+    for (const auto& [way, result] : readEveryWay(loadFile(dir / file))) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().description.find(fragment), std::string::npos) << result.error();
+    }
+  }
+}
